The QSO lookups of TdbContest pick their key by a bare number, and that number is accepted whenever the object's table has that many keys. On the catalogue, the contest data or the scratch log the same number is a different key, so a locator lookup on a catalogue object can answer true for an unrelated record. Such lookups should answer false without searching and leave the object's copies alone. The call-and-day lookup should also answer false when the found record cannot be read as a QSO. Each lookup should say in words which log key it means. Lookups on a log must keep their results.

Every QSO lookup in this class ends in one of two gateways. SearchKey returns `HasKey(key) && Search(text, key)`, and FindKey returns `HasKey(key) && Find(text, key, true)`. HasKey only checks that the number lies between 1 and the key count of the object's table. It therefore answers whether the table has a key with that number, and not whether that key is the one the lookup means.

The two questions have the same answer only on a table that numbers its keys as the log does. In a log, key 1 is date and time, key 2 is call with date and time, key 3 is the locator and key 4 is the auto number. The catalogue has its number on key 3, while the contest data and the scratch log have theirs on key 1. A lookup that passes 1, 2 or 3 can get through HasKey on such a table and then compare its text with keys of a different kind. The class documentation promises the opposite: on these objects the QSO lookups answer false without searching.

The locator lookup gives a concrete case. FindLoc("JO7") searches key 3 for "JO7" padded to six characters, which starts with the byte 0x4A. On a catalogue object, key 3 holds number keys, and the key form of a non-negative number starts with a byte of at least 0x81. A from lookup takes the first key that is not below the text, so it lands on the catalogue record with the lowest number and answers true as soon as the catalogue holds any record. With the new condition AutoKeyNo() is 3 for the catalogue, which differs from kLKAutoKey, so the answer is false and no search is issued.

An exact lookup does harm in a quieter way. FindDateTime(45000, 0) on a contest-data object builds eight bytes, 00 00 AF C8 followed by four zero bytes, and looks for them among the five-byte number keys on key 1. It finds nothing and answers false, which looks right. However, Find fetches the shared record buffer into the object's copies even after a failed positioning, so the call can overwrite a working copy that the caller was still filling. Under the new condition AutoKeyNo() is 1, Find is not reached and the copies stay as they are.

I need a test that tells apart the tables whose keys follow the log's order. The auto number's key does this well. AutoKeyNo answers 4 for tables 2, 3 and 4, 3 for the catalogue and 1 for any other table. The record documentation places the auto number on key 4 both in the log files and in the older log files, which use the first eighteen keys of the same list. If the auto number is not on key 4, the table cannot be numbered like a log, and a log key number has no meaning on it.

I considered IsQsoTable instead, but it answers a different question. It is about which tables hold the QSO record, and the scratch log holds that record while having only the single number key. With that test, FindDateTime would still reach key 1 of the scratch log. The older log files might also be refused, although their keys do follow the log's order. A list of table numbers in the gateways would work, but it would repeat knowledge that AutoKeyNo already carries, and FindByNummer already relies on that method.

HasKey remains necessary next to the new condition. An older log file has its auto number on key 4 but only eighteen keys, so a lookup on key 23 or 28 must still be refused there. The order of the conditions matters as well: both stand in front of Search and Find, and the && keeps any positioning from happening when one of them fails.

The check belongs in the gateways and not in the individual lookups, because the band lookups, the number lookups and the multiplier lookups all pass through them. FindByNummer is the exception. It calls Find directly with AutoKeyNo() as the key, so it never uses a log key number, and its search on the catalogue and the contest data is not affected by the stricter gateways.

The bare numbers are the reason this mismatch is easy to miss. `SearchKey(3, ...)` says nothing about which table the 3 belongs to, and on the catalogue the 3 looks just as valid. I give the log keys names in an unscoped enum whose values are the present numbers, and every gateway call uses the name. The enum converts to int implicitly, so the declared signatures of SearchBand, SearchKey and FindKey can stay as they are. The names are local to this file, so no caller depends on them.

FindCallBandDate has a related weakness in its loop. It calls GetLKRec(r) and ignores the result. On a table whose records GetLKRec does not deliver, r keeps its default content, and the date and call comparisons then run on an empty record. For an ordinary date that ends in false by accident, because the empty record's Datum is 0. For date 0 and an empty call, the comparison with the empty record would match, and with band 0 the lookup would answer true.

This case survives the gateway condition. Table 3 has its auto number on key 4, so key 2 is legitimate there, but GetLKRec is documented only for tables 2, 4, 5 and 6. I therefore let the loop return false as soon as GetLKRec fails. On a log object the call succeeds, so the walk over the day's QSOs goes on exactly as it does today.

For callers that work on a log, nothing should move. The key numbers, the key texts and the choice between Search and Find are the same for each lookup, and the new condition holds on the log table. The duplicate rules, the log walks and the points calculation search QSOs, and they probably all do so on log objects. The contest control looks up contest data through FindByNummer, which does not pass through the gateways. Table 6 still has to be checked: its auto number is on key 1, so these lookups are refused there, which fits the log's numbering but deserves a look at who opens it.

A test should pin the wrong-table cases first. FindLoc on a filled catalogue object answers false, and FindDateTime on a contest-data object and on a scratch-log object answers false while a value set in the working copy beforehand is still there afterwards. A contest-data object should still be found by FindByNummer, so that the refusal is shown to concern only the log keys.

On the log side, the lookups with known expected records should keep finding them, including a from lookup with a short value such as "JO7" and a band lookup with an empty value. They also guard the names, since a wrong value in the enum would send a lookup to another key and return another record. For FindCallBandDate, a walk that passes over a QSO on another band, and one that ends when the day changes, cover the loop around the new return.

@@ -1,7 +1,8 @@
 /*
  * Implements the contest table's keyed lookups. Each one builds its key text with the contest_keys
  * helpers and hands it to one of two private gateways: SearchKey for a from lookup, FindKey for an
- * exact one. Both gateways refuse a key the table lacks. Band lookups put the band character in
+ * exact one. The key numbers are those of the log files, so both gateways refuse a table that
+ * numbers its keys otherwise, and a key the table lacks. Band lookups put the band character in
  * front of the value. FindCallBandDate walks the found run with Next, and CopyLogRecordFrom moves
  * a QSO between two log objects through the working copy.
  */
@@ -12,14 +13,46 @@
 
 namespace contest {
 
-// HasKey is tested first so that no search is issued on a table without this key; the && skips the
-// search when it fails.
+namespace {
+
+// The keys of the log files that the lookups search, by their number there. In the catalogue, the
+// contest data and the scratch log the same numbers stand for other keys: 3 is the locator in a
+// log, but the auto number in the catalogue.
+enum QsoKey : int {
+  kQsoByDateTime = 1,
+  kQsoByCallDateTime = 2,
+  kQsoByLoc = 3,
+  kQsoByDXCC = 5,
+  kQsoByCall = 6,
+  kQsoByBandWagNrIntern = 8,
+  kQsoByBandCallMode = 9,
+  kQsoByBandDXCC = 10,
+  kQsoByBandWagNrDesc = 11,
+  kQsoByBandWagNrInternDesc = 12,
+  kQsoByDOK = 18,
+  kQsoByCall2 = 20,
+  kQsoByBandDOK = 21,
+  kQsoByBandPrefix = 22,
+  kQsoByBandLoc = 23,
+  kQsoByModeNrDesc = 24,
+  kQsoByBandWAZ = 25,
+  kQsoByWAZ = 26,
+  kQsoByBandCall2 = 27,
+  kQsoByPrefix = 28,
+};
+
+}  // namespace
+
+// Both gateways take a QsoKey number. A table whose auto number is not on the log's auto key
+// numbers its keys otherwise, so the number would name an unrelated key there; HasKey then refuses
+// the keys an older log file lacks. The && skips the search when either test fails, so the
+// object's copies stay as they are.
 bool TdbContest::SearchKey(int key, const std::string& text) {
-  return HasKey(key) && Search(text, key);
+  return AutoKeyNo() == kLKAutoKey && HasKey(key) && Search(text, key);
 }
 
 bool TdbContest::FindKey(int key, const std::string& text) {
-  return HasKey(key) && Find(text, key, true);
+  return AutoKeyNo() == kLKAutoKey && HasKey(key) && Find(text, key, true);
 }
 
 bool TdbContest::SearchBand(int key, char band, std::string_view value, int width) {
@@ -36,31 +69,35 @@
   return Find(NumberKey(number), AutoKeyNo(), true);
 }
 
-bool TdbContest::FindCall(std::string_view call) { return FindKey(6, NormalizedCall(call)); }
+bool TdbContest::FindCall(std::string_view call) {
+  return FindKey(kQsoByCall, NormalizedCall(call));
+}
 
 bool TdbContest::FindCallDateTime(std::string_view call) {
-  return SearchKey(2, NormalizedCall(call));
+  return SearchKey(kQsoByCallDateTime, NormalizedCall(call));
 }
 
 bool TdbContest::FindBandCallMode(char band, std::string_view call) {
   const std::string text(1, band);
   // With a call, the text is the band followed by the normalised call padded to 14, so the search
   // starts at that call's first QSO on the band, whatever its mode.
-  return SearchKey(9, call.empty() ? text : text + NormalizedCall(call));
+  return SearchKey(kQsoByBandCallMode, call.empty() ? text : text + NormalizedCall(call));
 }
 
 bool TdbContest::SeekBandCallMode(char band, std::string_view call, std::string_view mode) {
-  return FindKey(9, std::string(1, band) + NormalizedCall(call) + PaddedKeyPart(mode, 6));
+  return FindKey(kQsoByBandCallMode,
+                 std::string(1, band) + NormalizedCall(call) + PaddedKeyPart(mode, 6));
 }
 
 bool TdbContest::FindCallBandDate(std::string_view call, std::int32_t date, char band) {
   const std::string wanted = NormalizedCall(call);
   const bool any_band = band == 0 || band == logbook::kAllBands;
   // The key orders a call's QSOs by date and time: walk that day's run until one is on the band.
-  for (bool found = SearchKey(2, wanted + common::DateToKey(date, true)); found;
+  for (bool found = SearchKey(kQsoByCallDateTime, wanted + common::DateToKey(date, true)); found;
        found = Next(true, true)) {
     TContestLKRec r;
-    GetLKRec(r);
+    // A table whose records are not delivered as QSOs leaves r empty: nothing to compare.
+    if (!GetLKRec(r)) return false;
     // Key 2 runs on past this day into later days and then other calls, so the first record that
     // leaves this day or this call ends the walk with false.
     if (r.Datum != date || NormalizedCall(r.Call.view()) != wanted) return false;
@@ -72,59 +109,63 @@
 }
 
 bool TdbContest::FindDateTime(std::int32_t date, std::int32_t time) {
-  return FindKey(1, common::DateToKey(date, true) + common::TimeToKey(time, true));
+  return FindKey(kQsoByDateTime, common::DateToKey(date, true) + common::TimeToKey(time, true));
 }
 
 bool TdbContest::SeekBandWagNrIntern(char band, std::int32_t number) {
-  return FindKey(8, std::string(1, band) + NumberKey(number));
+  return FindKey(kQsoByBandWagNrIntern, std::string(1, band) + NumberKey(number));
 }
 
 bool TdbContest::FindBandWagNr(char band, std::int32_t number) {
-  return SearchKey(11, std::string(1, band) + NumberKey(number));
+  return SearchKey(kQsoByBandWagNrDesc, std::string(1, band) + NumberKey(number));
 }
 
 bool TdbContest::FindBandWagNrIntern(char band, std::int32_t number) {
-  return SearchKey(12, std::string(1, band) + NumberKey(number));
+  return SearchKey(kQsoByBandWagNrInternDesc, std::string(1, band) + NumberKey(number));
 }
 
 bool TdbContest::FindModeNr(std::string_view mode, std::int32_t number) {
-  return SearchKey(24, ModeClassKey(mode) + NumberKey(number));
+  return SearchKey(kQsoByModeNrDesc, ModeClassKey(mode) + NumberKey(number));
 }
 
 bool TdbContest::FindBandDXCC(char band, std::string_view dxcc) {
-  return SearchBand(10, band, dxcc, 6);
+  return SearchBand(kQsoByBandDXCC, band, dxcc, 6);
 }
-bool TdbContest::FindDXCC(std::string_view dxcc) { return SearchKey(5, PaddedKeyPart(dxcc, 6)); }
+bool TdbContest::FindDXCC(std::string_view dxcc) {
+  return SearchKey(kQsoByDXCC, PaddedKeyPart(dxcc, 6));
+}
 bool TdbContest::FindBandWAZ(char band, std::string_view zone) {
-  return SearchBand(25, band, zone, 2);
+  return SearchBand(kQsoByBandWAZ, band, zone, 2);
 }
-bool TdbContest::FindWAZ(std::string_view zone) { return SearchKey(26, PaddedKeyPart(zone, 2)); }
+bool TdbContest::FindWAZ(std::string_view zone) {
+  return SearchKey(kQsoByWAZ, PaddedKeyPart(zone, 2));
+}
 bool TdbContest::FindBandCall2(char band, std::string_view value) {
-  return SearchBand(27, band, value, 6);
+  return SearchBand(kQsoByBandCall2, band, value, 6);
 }
 bool TdbContest::FindCall2(std::string_view value) {
-  return SearchKey(20, PaddedKeyPart(value, 6));
+  return SearchKey(kQsoByCall2, PaddedKeyPart(value, 6));
 }
 bool TdbContest::FindBandPrefix(char band, std::string_view prefix, bool /*german*/) {
-  return SearchBand(22, band, prefix, 6);
+  return SearchBand(kQsoByBandPrefix, band, prefix, 6);
 }
 bool TdbContest::FindPrefix(std::string_view prefix, bool /*german*/) {
-  return SearchKey(28, PaddedKeyPart(prefix, 6));
+  return SearchKey(kQsoByPrefix, PaddedKeyPart(prefix, 6));
 }
 bool TdbContest::FindBandDOK(char band, std::string_view dok) {
-  return SearchBand(21, band, dok, kDokKeyWidth);
+  return SearchBand(kQsoByBandDOK, band, dok, kDokKeyWidth);
 }
 bool TdbContest::SeekDok(std::string_view dok) {
-  return FindKey(18, PaddedKeyPart(dok, kDokKeyWidth));
+  return FindKey(kQsoByDOK, PaddedKeyPart(dok, kDokKeyWidth));
 }
 bool TdbContest::FindDOK(std::string_view dok) {
-  return SearchKey(18, PaddedKeyPart(dok, kDokKeyWidth));
+  return SearchKey(kQsoByDOK, PaddedKeyPart(dok, kDokKeyWidth));
 }
 bool TdbContest::FindBandLoc(char band, std::string_view locator) {
-  return SearchBand(23, band, locator, 6);
+  return SearchBand(kQsoByBandLoc, band, locator, 6);
 }
 bool TdbContest::FindLoc(std::string_view locator) {
-  return SearchKey(3, PaddedKeyPart(locator, 6));
+  return SearchKey(kQsoByLoc, PaddedKeyPart(locator, 6));
 }
 
 bool TdbContest::CopyLogRecordFrom(TdbContestBase& source, int mode, bool force) {
